Some fixtures in the deck analysis tests come from sox with noise or dither seeded from the clock, so each run analyses different samples: the rising noise for the guessed MP3 length, the quiet copy in the silence test, and the sox-made tracks compared as WAV and MP3. Make these fixtures the same in every run, so that a failure comes back when the test is run again. Keep the checks and tolerances unchanged.

sox writes 16-bit files with dither, and both that dither and its noise generators take their seed from the clock unless `-R` is given. The fixture's `makeWav` already passes `-R` for this reason. The calls that make `rising.wav`, the quiet copy at `vol 0.004`, `chords.wav`, `band.wav`, `burst.wav` and `speech.wav` pass neither `-R` nor `-D`. Each run therefore analyses audio that no earlier run had, and if a tolerance is missed, running the test again checks a different file.

The seed matters most where noise is the signal itself. `rising.wav` is white noise faded in over 10 seconds, and the test relies on the length guessed from the bit rate of the quiet first frame. The samples in that frame come from the seed, so the encoder's choice of bit rate, and with it `announced`, may probably vary between runs. `burst.wav` is pink noise, and `speech.wav` repeats it, so the clock sets the whole signal behind the 0.05 dB comparison of an MP3 with its decoded audio. In the quiet copy the dither is small but not negligible: the corpus track peaks at 0.966 of full scale, so at 0.004 of that it peaks at roughly 127 steps of a 16-bit sample.

Seeding is the right remedy, rather than `-D`. Turning dither off would leave the white and pink noise random, and it would also change what the dithered fixtures sound like. Widening the tolerances would hide the variation and weaken the checks. `rising.wav` and `chords.wav` are both stereo, 16-bit, 44100 Hz files made by `synth`, which is exactly what `makeWav` produces, so I use it for them. `burst.wav` is mono and the other three are made from existing files, so those calls keep using `tool` and gain `-R`.

For `rising.wav`, the present arguments are `sox -n -r 44100 -c 2 -b 16`, the path, then `synth 30 whitenoise fade t 10 0`. Through `makeWav` they become the same arguments with `-R` in front and the duration written as `30.000000`, which is the same length. Two runs today give two different noise signals under the same name; with the fixed seed they give the same samples. For the quiet copy, `sox` with `vol 0.004` becomes `sox -R` with `vol 0.004`: the level is the same, and the dither now repeats.

The `pad` copies in the silence test can stay as they are, because `pad` only inserts zeros into 16-bit audio and gives sox nothing to dither. The expectations do not change either, since a fixed seed only selects one of the signals that these tests already have to accept. No new assertion is needed. A simple way to check the change is to make each fixture twice, at least a second apart, and compare the files byte for byte. That holds for one sox version; another version may still generate different noise from the same seed.

@@ -485,9 +485,8 @@
 {
     // A VBR MP3 without its length frame: the length is guessed from the bit rate of the quiet
     // first frame; whatever the file renders, the stripe stays within the array sized from it.
-    const auto wav = m_dir / "rising.wav";
-    tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "30", "whitenoise", "fade",
-          "t", "10", "0"});
+    // The noise is seeded the same in every run, as the guess hangs on the samples of that frame.
+    const auto wav = makeWav("rising.wav", 30.0, {"whitenoise", "fade", "t", "10", "0"});
     const auto mp3 = m_dir / "rising.mp3";
     tool({"lame", "--silent", "-t", "-V", "0", wav.string(), mp3.string()});
     ASSERT_TRUE(load(mp3));
@@ -531,7 +530,8 @@
     EXPECT_NEAR(m.perceived, plain.perceived, 0.15);
 
     const auto quiet = m_dir / "quiet.wav";
-    tool({"sox", wav.string(), quiet.string(), "vol", "0.004"});
+    // So far down sox's dither is part of what is measured: -R makes it the same in every run.
+    tool({"sox", "-R", wav.string(), quiet.string(), "vol", "0.004"});
     Results q;
     ASSERT_TRUE(analyse(quiet, q));
     EXPECT_NEAR(q.perceived, plain.perceived + 20.0 * std::log10(1.0 / 0.004), 0.5);
@@ -547,20 +547,21 @@
     // Drums, bass and chords made by sox, mastered to 0.1 dB below full scale.
     const auto drums = drumPattern("drums", 120.0, "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.",
                                    "x.....x...x.....");
-    const auto chords = m_dir / "chords.wav";
-    tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", chords.string(), "synth", "2", "pluck", "C4", "pluck",
-          "E4", "pluck", "G4", "pluck", "B4", "vol", "0.5", "repeat", "15"});
+    // sox's noise and dither are seeded the same every time (-R, which makeWav gives too), so that
+    // the tolerances below meet the same samples in every run.
+    const auto chords = makeWav("chords.wav", 2.0, {"pluck", "C4", "pluck", "E4", "pluck", "G4", "pluck", "B4", "vol",
+                                                    "0.5", "repeat", "15"});
     const auto band = m_dir / "band.wav";
-    tool({"sox", "-m", drums.string(), chords.string(), band.string(), "gain", "-n", "-0.1"});
+    tool({"sox", "-R", "-m", drums.string(), chords.string(), band.string(), "gain", "-n", "-0.1"});
     // A loud master driven into a soft clipper.
     const auto master = m_dir / "master.wav";
     ASSERT_TRUE(musiccorpus::writeWav(master.string(), musiccorpus::make(0, 1, 30.0)));
     // Speech-like: bursts of band-limited noise with pauses.
     const auto burst = m_dir / "burst.wav";
-    tool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", burst.string(), "synth", "0.22", "pinknoise",
+    tool({"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", burst.string(), "synth", "0.22", "pinknoise",
           "bandpass", "1000", "1.5q", "tremolo", "4", "60", "fade", "0.02", "0.22", "0.05", "pad", "0", "0.18"});
     const auto speech = m_dir / "speech.wav";
-    tool({"sox", burst.string(), "-c", "2", speech.string(), "repeat", "70", "gain", "-n", "-3"});
+    tool({"sox", "-R", burst.string(), "-c", "2", speech.string(), "repeat", "70", "gain", "-n", "-3"});
 
     const struct
     {
